In the recipe screen test kitchen, opening a second page over a first loses the first page's close callback. A test can only ever close the page opened last, and calling `closeTop` again repeats that same callback. The way back through two or more open pages therefore cannot be tested. Let `closeTop` close open pages from the top down, one per call, each telling its own opener exactly once. With no page left open it should be empty. A page opened without a close callback should close quietly. `pushed`, `lastExtra` and `pops` must keep recording as they do now.

The fake navigation that `services()` hands to a screen has one slot for closing pages. Its `push` callback appends the location to `pushed`, stores the argument in `lastExtra`, and assigns the `onClosed` callback to `closeTop`. That assignment overwrites whatever `closeTop` held before, and the comment beside it admits the consequence: only the page opened last can be closed. Nothing else in the callback keeps the older function, so it is gone for good.

Take a screen that opens a first page with callback A, after which a second page is opened with callback B. Under the present lines `closeTop` holds A and then B. Calling `closeTop` once runs B, which is right. Calling it again runs B a second time, and A never runs. The real back chevron would return to the first page and then to the screen beneath it, so a test cannot check that the screen refreshes itself after the whole way back.

What I want is a stack, but the only place the fixture offers for closing is the public `closeTop` member, a plain `std::function<void()>`. A separate list of callbacks would need a new member in the class declaration, and tests would still call `closeTop`. So I let each closing function carry the one it covered: `push` moves the current `closeTop` into the new function, and running that function puts the covered one back. For the example above, the first call now runs B and leaves A's function in `closeTop`, the second call runs A, and `closeTop` is then empty.

The delicate part is that a closing function replaces `closeTop` while it is itself stored there. The assignment destroys the running lambda together with its captures, so reading `onClosed` or `beneath` afterwards would be undefined behaviour. Moving directly from the captured `beneath` is also unsafe, because a library may destroy the old target before it reads the source. I therefore copy both captures into locals first, assign from the local, and touch only locals from then on. Copying rather than moving also keeps the lambda free of `mutable`, and the cost does not matter in a test.

The order of the two steps matters as well. The covered page has to be back in `closeTop` before the opener's callback runs, because that callback may open another page at once. If the callback ran first, a page it pushed would be recorded over the page that is just closing, and the assignment that follows would then throw the new page's closing function away. With the restore first, the new page lies over the correct one and stays closable.

Two results change at the edges. When `onClosed` is empty, `closeTop` is empty today and calling it throws `std::bad_function_call`; with the new code the call uncovers the page beneath and notifies nobody. After the last open page is closed, `closeTop` is empty, so one call too many throws instead of repeating an old callback. I prefer that, since a test that closes more pages than were opened is wrong and should find out. Any test that closes a single page twice on purpose would depend on the old repetition, which still has to be checked, though I consider it unlikely.

`pop` stays a bare counter. It is the screen under test asking to be left, not a page that this screen opened, and the test owns that screen object. Letting it run `closeTop` would mix the two directions and alter what `pops` means to existing tests. `canPop` keeps answering true, and `pushed` and `lastExtra` are still written on every push, so closing a page does not rewrite the record of what was opened.

The nested lambdas inside the `services()` initializer are already deep, and this logic would bury the other fields. I move the navigation into a file-local function that takes the fixture by reference, with the closing function built by a second one. Both work on the fixture's public members and need no change to the class. The callbacks already depend on the fixture outliving them, so the reference adds no new lifetime rule. Since the stack lives in the fixture, screens built from separate `services()` calls share it, and the comment there should say so.

A test should push two pages with distinct callbacks, call `closeTop` twice, and expect the second callback, then the first, each once, with `closeTop` empty at the end. Another should let a callback push a page while it runs and then close that page. A third should push with an empty callback over an ordinary page and check that both close in turn.

@@ -2,11 +2,42 @@
  * Builds the services a recipe screen asks for over a working test shop, and answers the rest from
  * plain fields. The shop's opening hook opens the kitchen on the same engine, so both sides see
  * one set of boxes. A test sets rights, missing routes or the picked day in those fields, drives
- * the screen, then looks at the recorded navigation and the stored audits.
+ * the screen, then looks at the recorded navigation and the stored audits. Pages opened one over
+ * another are closed from the top down, one call of `closeTop` each.
  */
 #include "tests/support/recipe_screen_kitchen.h"
 
 namespace morvane::test {
+
+namespace {
+
+// What `closeTop` holds while a page is the top one: it uncovers the page beneath, then tells the
+// opener that its page is closed. Uncovering comes first, so that an opener which opens another
+// page at once puts it over the right one.
+std::function<void()> closerOverPageBeneath(RecipeScreenKitchen& fixture, std::function<void()> onClosed) {
+    return [&fixture, onClosed = std::move(onClosed), beneath = std::move(fixture.closeTop)] {
+        // Assigning `closeTop` destroys this very lambda, so its captures are copied out before.
+        const std::function<void()> closed = onClosed;
+        std::function<void()> uncovered = beneath;
+        fixture.closeTop = std::move(uncovered);
+        if (closed) closed();
+    };
+}
+
+// Records in the fixture what its screens open, and keeps the opened pages closable in turn.
+PageNavigation recordingNavigation(RecipeScreenKitchen& fixture) {
+    return {.canPop = [] { return true; },
+            // Merely counts: it leaves the screen under test, not a page which that screen opened.
+            .pop = [&fixture] { ++fixture.pops; },
+            .push =
+                [&fixture](const QString& location, std::any extra, std::function<void()> onClosed) {
+                    fixture.pushed << location;
+                    fixture.lastExtra = std::move(extra);
+                    fixture.closeTop = closerOverPageBeneath(fixture, std::move(onClosed));
+                }};
+}
+
+}  // namespace
 
 // `kitchen` is declared before `shop`, so it already exists whenever the shop runs this hook, even
 // during its own construction.
@@ -52,7 +83,8 @@
 
 // Store and settings are those of the kitchen at this call, so ask again after the shop reopens.
 // The callbacks use this object, which must outlive them, and read its fields when called: a right
-// denied later still counts.
+// denied later still counts. The opened pages are kept here too, so screens made from separate
+// calls open theirs over one another.
 RecipeScreenServices RecipeScreenKitchen::services() {
     return {.store = kitchen.store(),
             .settings = kitchen.settings(),
@@ -63,16 +95,7 @@
             .menuSales = [this] { return menuSales; },
             .can = [this](AppPermission permission) { return !denied.contains(permission); },
             .deniedMessage = [](AppPermission) { return QStringLiteral("Your role (Cashier) cannot access this."); },
-            .navigation = {.canPop = [] { return true; },
-                           .pop = [this] { ++pops; },
-                           .push =
-                               [this](const QString& location, std::any extra, std::function<void()> onClosed) {
-                                   // Each push replaces `closeTop`, so only the page opened last
-                                   // can be closed. `pop` merely counts and does not run it.
-                                   pushed << location;
-                                   lastExtra = std::move(extra);
-                                   closeTop = std::move(onClosed);
-                               }},
+            .navigation = recordingNavigation(*this),
             .routeExists = [this](const QString& location) { return !missingRoutes.contains(location); },
             .pickDate = [this](QWidget*, QDate, QDate, QDate) { return pickDay; }};
 }
